When a timetable test fails, the output doesn't show why. A request that is served but makes no bullet looks the same as an entry that never fired, and warnings or errors the world logged aren't reported with the failure. A failing run should name the step and the requests whose count differs from the new bullets, and show the logged warnings and errors.

Fired runs one step, skips it if the manager has no requests, and otherwise calls ServeRequests and collects the bullets whose FrameCnt is 0 and whose state is APPEAR. It never compares what was requested with what it collected. The manager's creation callback may receive null when nothing could be created, so a served request doesn't guarantee a bullet. In that case the row is simply absent from the result, and the reader can't tell whether the timetable failed to queue the entry or the bullet system failed to make it. The fixture also has no step that reports the world's log after a failure, although the log sink keeps each line with its level.

Suppose a timetable queues attack 1 at x 10 and attack 2 at x 30 on step 150, and attack 2 makes no bullet. Today Fired returns only {150, 1, 10} for that step, exactly as if the second entry had stayed silent. With the new check, the step compares 1 new bullet with 2 requests and fails, naming step 150 and "attack 1 at x 10, attack 2 at x 30". If both bullets appear, the counts are 2 and 2, the check passes, and the returned rows are the same as before.

The requests have to be read before ServeRequests, because afterwards PendingRequests no longer holds them. I compare counts rather than matching each request to a bullet: the count is enough to show that the two sides disagree, and the message carries the requests and the rows listed so far for the details. An equality check also catches the opposite fault, where an earlier bullet still in APPEAR with a frame count of 0 is picked up a second time. The check has to be EXPECT_EQ rather than ASSERT_EQ, since Fired returns a vector and a fatal assertion needs a void function. It also lets the remaining steps run, so later mismatches are reported too.

For the log, I could append the lines to individual expectations, but then any new expectation would need the same addition. A TearDown that returns early unless HasFailure is true covers failures from the test body and from Fired in one place, and a passing test prints nothing. The world is a fixture member, so its log is still alive there. I print only Warning and above, because debug and information lines would probably bury the cause. Plain output suits this better than ADD_FAILURE, which would count an extra failure for what is only context. If the test world also echoes its log to the console, those lines may appear twice in a failing run; that still has to be checked, but it does no harm.

The row format and the filter for new bullets stay as they are, so the lists callers compare against need no change. The new count check itself pins down that each step's requests and new bullets agree in number. The standard headers for the size type, strings and console output are now included directly.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,14 @@
                                          AttackRow(2, {{"residualFrame", 1000}})}));
     w.AddBulletSystem({1, 2});
   }
+  // A wrong count or list does not tell its cause, so a failed test also prints the warnings and
+  // errors its world logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : w.w.log.Entries())
+      if (entry.level >= engine::LogLevel::Warning)
+        std::cout << "logged [" << engine::LogLevelName(entry.level) << "] " << entry.line << "\n";
+  }
   // The timetable on a map object, as a template sets it.
   BattleMapBulletCreater* Timetable(json fields) {
     json component = {{"type", "BattleMapBulletCreater"}};
@@ -41,12 +52,24 @@
       const int step = t->Cnt();
       w->RunFixedSteps(1);
       if (w.manager->RequestCount() == 0) continue;
+      // Noted before serving empties the queue, so that a step whose requests and new bullets
+      // differ in number can name what was asked for.
+      const std::size_t requested = w.manager->RequestCount();
+      const std::size_t listed = out.size();
+      std::string requests;
+      for (const auto& r : w.manager->PendingRequests()) {
+        if (!requests.empty()) requests += ", ";
+        requests += "attack " + std::to_string(r.mst_id) + " at x " + std::to_string(static_cast<int>(r.x));
+      }
       w.manager->ServeRequests();
       // Bullets of earlier steps are still listed; a frame count of 0 in APPEAR picks out the new
       // ones.
       for (const auto& ref : w.manager->BulletList())
         if (ref.Get()->FrameCnt() == 0 && ref.Get()->state == game::BulletObject::BulletObjectState::APPEAR)
           out.push_back({step, ref.Get()->mst_id, static_cast<int>(ref.Get()->x)});
+      EXPECT_EQ(out.size() - listed, requested)
+          << "step " << step << " asked for " << requests
+          << "; bullets so far (step, attack id, x): " << ::testing::PrintToString(out);
     }
     return out;
   }
